The desktop menu bar shows only part of what a menu says. A popup inside a popup is silently dropped, together with all its commands. A popup's title ignores being grayed, and it does not follow a later change of its text or graying as commands do. Popups nested to any depth should appear and work, and popup titles should follow their text and graying like commands. A grayed title must not open, and its popup should close if already open. Keyboard use of the bar must start at the first entry that is not grayed and pass over grayed ones.

The menu model allows more than the bar shows. A MenuItem with a Popup can stand anywhere, including inside another popup, and every item carries Text and Grayed whether or not it is a command. BuildMenu handles exactly two levels: it adds a QMenu for a popup on the bar, then walks that popup's items and skips any that have a Popup of their own. The skip is silent, so the commands below it cannot be reached with the mouse or the keyboard.

The second gap is in RefreshMenu. It walks Actions, and BuildMenu puts only command items there. A popup's title gets its text once, when addMenu is called, and its Grayed flag is never read. If a title is grayed from the start, it still looks enabled and opens. If its text or flag changes later, a refresh does nothing for it, although a command beside it is updated.

Take a bar with Game, a grayed Options and the command Quit, where Game holds New, a popup Speed with Slow and Fast, and Exit. Today Game shows New and Exit, Actions holds three entries (New, Exit and Quit, leaving aside whatever Options contains), and Options opens as if nothing were wrong. Afterwards Game shows New, Speed and Exit, Actions also holds Slow and Fast, and Options is disabled.

For building, I want a recursive helper that adds one MenuObject to a parent. QMenuBar and QMenu both offer addMenu and addAction with a text, but they share no base class that declares addMenu, so a small template over the parent type is the simplest way to use the same code at every level. It appends commands to the vector it is given, in the order of the menu. The existing loop that connects triggered to PostInput then covers nested commands without any change.

I considered putting the popup titles into Actions as well, since RefreshMenu would then reach them with almost no new code. But the header describes that member as the menu's command items, and the connection loop treats each entry as something that posts WM_COMMAND with its Id. A title has Id 0, so it would need an exception there, and the header's comment would become false. Actions should keep its meaning.

The refresh can walk the model and the Qt actions side by side instead. Once nothing is skipped during building, every MenuItem has exactly one action at the same index, both on the bar and in each popup, so no extra table is needed. With the present skip this would not hold: in the Game example Exit is item 2 but action 1. The two halves therefore depend on each other, and the comment on the building helper should say so.

The walk needs a guard that the present loop gets for free. With no menu, Actions is empty and RefreshMenu does nothing. A walk that dereferences Win.Menu would crash there, and calling menuBar() on a QMainWindow without a bar would create one. I return early when Win.Menu is null or menuWidget() is null. During construction BuildMenu has already called menuBar() before it refreshes, so the guard lets that call through.

For commands the refresh must do what it does now: checkable only while checked, so that unchecked items show no empty box, then the checked state, the enabled state and the text. For titles only the enabled state and the text apply, followed by the items below. If a title turns gray while its popup is open, disabling the action alone would leave the popup on the screen with its commands still available. The popup is therefore closed at that point.

Graying titles has a consequence for the keyboard. OpenMenuBar activates the first action and relies on its popup opening, because Escape sent to that popup is what leaves the bar in its keyboard state. QMenuBar does not open the popup of a disabled action, so with a grayed first title there would be no popup to receive Escape, and the key would leave a highlight without the keyboard mode. The bar has to start at the first entry that is enabled, and do nothing when there is none.

BarItemKey has the same problem when it walks away from a command on the bar. In the example, Left on Quit has i = 2 and n = 3, so the present expression gives (2 + 2) % 3 = 1, which is Options. Today that opens Options. With Options disabled it would only highlight a title with no popup. The new walk tries index 1, finds it disabled, and goes on to index 0, which is Game. Right on Quit still gives index 0 at once.

Both places can use one helper that takes the list, a starting index and a step of 1 or -1, makes at most n steps, and returns null if every entry is disabled. Starting from -1 with step 1 it looks at index 0 first, which is what OpenMenuBar needs. When only the current command is enabled, the walk comes back to it, just as the present modulo does on a bar with one entry. An empty list gives null too, so the separate isEmpty test is no longer needed.

While the bar itself has the focus, Qt does the walking, not BarItemKey. QMenuBar asks its style for SH_Menu_AllowActiveAndDisabled to decide whether disabled entries can be walked onto. The bar already has its own proxy style for the keyboard highlight, so I answer 0 to that hint there. Both walks then follow the same rule whatever the base style says. This also makes the arrows pass over grayed commands on the bar, not only grayed titles, which is the behaviour I want: one rule for all entries. The style is set on the bar alone, so it does not decide how popups walk their own items.

Existing menus without nesting or grayed bar entries should behave as before: the same actions in the same order, the same posted commands, and the same first title when the bar opens. The input tests reach the real bar through the frame's menuBar(), so they exercise this path, and they still have to be run against it.

A test should build a menu with a popup inside a popup and check the order of the QMenu's actions, then trigger a nested command and expect its Id in WM_COMMAND. It should change a title's Text and Grayed, refresh, and check the title's action. For the keyboard, a bar whose first title is grayed should open on the second entry, Left from Quit should land on Game in the example above, and a bar with every entry grayed should stay inactive. A refresh on a window without a menu should still do nothing.

@@ -43,6 +43,20 @@
 }
 
 QtBackend* Self = nullptr;
+
+// The entry of the bar that the keyboard comes to from index from, walking by step (1 or -1) and
+// round the ends. Grayed entries are passed over: a grayed title opens no popup, and without one
+// the keys would go astray. From -1 by 1 it is the first entry that is not grayed. Null when
+// there is none.
+QAction* NextOnBar(const QList<QAction*>& all, qsizetype from, int step) {
+  const qsizetype n = all.size();
+  qsizetype i = from;
+  for (qsizetype tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    if (all[i]->isEnabled()) return all[i];
+  }
+  return nullptr;
+}
 
 // Qt's bar leaves a command item on the bar itself ("Quit") out of reach of the keyboard: once
 // the arrows walk onto it, the keys go back to the client area. The classic bar carries it out
@@ -63,9 +77,10 @@
   case Qt::Key_Escape: bar->setActiveAction(nullptr); return true;
   case Qt::Key_Left:
   case Qt::Key_Right: {
-    qsizetype i = all.indexOf(a), n = all.size();
-    if (i < 0 || n == 0) return false;
-    bar->setActiveAction(all[(i + (e->key() == Qt::Key_Right ? 1 : n - 1)) % n]);
+    const qsizetype i = all.indexOf(a);
+    if (i < 0) return false;
+    if (QAction* next = NextOnBar(all, i, e->key() == Qt::Key_Right ? 1 : -1))
+      bar->setActiveAction(next);
     return true;
   }
   default: return false;
@@ -87,6 +102,14 @@
       return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  // Qt's own walk along the bar passes over grayed entries, as NextOnBar does.
+  int styleHint(StyleHint hint, const QStyleOption* option = nullptr,
+                const QWidget* widget = nullptr,
+                QStyleHintReturn* returnData = nullptr) const override {
+    if (hint == SH_Menu_AllowActiveAndDisabled) return 0;
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
 
@@ -227,23 +250,53 @@
   move(w.X, w.Y);
 }
 
+namespace {
+
+// Adds a menu's items to the bar or to a popup (Parent is QMenuBar or QMenu), and the popups
+// below them to any depth; the command items are noted in commands, in the menu's order. Every
+// item gets exactly one action, at its own index: RefreshItems relies on it.
+template <class Parent>
+void AddItems(Parent* parent, MenuObject& menu,
+              std::vector<std::pair<QAction*, MenuItem*>>& commands) {
+  for (MenuItem& item : menu.Items) {
+    if (item.Popup) {
+      QMenu* popup = parent->addMenu(HostText(item.Text));
+      AddItems(popup, *item.Popup, commands);
+    } else {
+      commands.emplace_back(parent->addAction(HostText(item.Text)), &item);
+    }
+  }
+}
+
+// Brings the actions made by AddItems up to date with their items, popup titles included.
+void RefreshItems(const QList<QAction*>& actions, const MenuObject& menu) {
+  for (size_t i = 0; i < menu.Items.size(); ++i) {
+    const MenuItem& item = menu.Items[i];
+    QAction* action = actions[static_cast<qsizetype>(i)];
+    if (!item.Popup) {
+      // Only checked items are checkable, so that unchecked ones show no empty box.
+      action->setCheckable(item.Checked);
+      action->setChecked(item.Checked);
+    }
+    action->setEnabled(!item.Grayed);
+    action->setText(HostText(item.Text));
+    if (item.Popup) {
+      QMenu* popup = action->menu();
+      // A title grayed while its popup is open: its commands are no longer on offer.
+      if (item.Grayed && popup->isVisible()) popup->close();
+      RefreshItems(popup->actions(), *item.Popup);
+    }
+  }
+}
+
+} // namespace
+
 void FrameWidget::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setStyle(BarStyle());
   bar->clear();
   Actions.clear();
-  for (MenuItem& item : Win.Menu->Items) {
-    if (item.Popup) {
-      QMenu* menu = bar->addMenu(HostText(item.Text));
-      for (MenuItem& sub : item.Popup->Items) {
-        if (sub.Popup) continue; // nested popups: none in this program's menus
-        QAction* a = menu->addAction(HostText(sub.Text));
-        Actions.emplace_back(a, &sub);
-      }
-    } else {
-      Actions.emplace_back(bar->addAction(HostText(item.Text)), &item);
-    }
-  }
+  AddItems(bar, *Win.Menu, Actions);
   HWND hwnd = &Win;
   for (auto& [action, item] : Actions) {
     MenuItem* it = item;
@@ -258,13 +311,9 @@
 }
 
 void FrameWidget::RefreshMenu() {
-  for (auto& [action, item] : Actions) {
-    // Only checked items are checkable, so that unchecked ones show no empty box.
-    action->setCheckable(item->Checked);
-    action->setChecked(item->Checked);
-    action->setEnabled(!item->Grayed);
-    action->setText(HostText(item->Text));
-  }
+  // Without a bar there is nothing to refresh, and menuBar() would make one.
+  if (!Win.Menu || !menuWidget()) return;
+  RefreshItems(menuBar()->actions(), *Win.Menu);
 }
 
 void FrameWidget::closeEvent(QCloseEvent* e) {
@@ -338,11 +387,13 @@
   if (!f || !f->menuWidget()) return;
   QMenuBar* bar = f->menuBar();
   const QList<QAction*> all = bar->actions();
-  if (all.isEmpty()) return;
+  // A grayed title would open no popup to send the Escape below to.
+  QAction* first = NextOnBar(all, -1, 1);
+  if (!first) return;
   // Qt offers no public call for the bar's keyboard mode, but Escape in a popup that the bar
   // opened leaves exactly that state: the title highlighted, no popup, the arrows walking the
   // bar, Enter or Down opening the popup, Escape leaving.
-  bar->setActiveAction(all.first());
+  bar->setActiveAction(first);
   if (QWidget* popup = QApplication::activePopupWidget()) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(popup, &escape);
